Reading --width and --height is harder to follow than it should be: the allowed pixel range is written once in the check and again in a distant error message, and the shared branch keeps re-testing which option it has. Simplify this, keeping accepted values and messages unchanged.

The limits 1 and 16384 are enforced in parseSize, but the message that quotes them to the user is built in the argument loop. If someone changes the bound in one place, the other can easily be missed, and the tool then reports a range it does not apply. The cause is that parseSize returns only a bool, so its caller has to know why the text was refused.

The branch for the two sizes has a second problem. It matches --width or --height together, then compares arg with "--width" again to choose target, and once more to choose between haveWidth and haveHeight. That saves little, because the two options differ in exactly those two things. I want parseSize to take the option name and the error string and write the message beside the check. Each option can then have its own short branch that names its field and its flag directly. A lambda beside next could also hold the shared steps, but it would leave the range and its message apart unless the check moved there too. The --out and --gallery branch makes only one such choice and has no range, so I leave it alone.

Order matters in one respect: next must run before parseSize, and a failure in either must return before the flag is set. Joining them with || keeps that order, and a missing value still gets the error from next. parseSize still writes out only after the check passes, so a refused size leaves the request's field untouched. It sits in an unnamed namespace, so its new signature affects no other file.

For --width 0, the present code fails with "--width must be a whole number of pixels from 1 to 16384: 0", and the new code gives the same text. For --height 300, both store 300 in request.height and set haveHeight. A test should pin down the message for each option, with 0, 16385 and a non-numeric value, and the acceptance of 1 and 16384.

@@ -13,11 +13,14 @@
 
 namespace {
 
-bool parseSize(const QString& text, std::int32_t& out) {
+bool parseSize(const QString& option, const QString& text, std::int32_t& out, QString& error) {
     bool ok = false;
     const int v = text.toInt(&ok);
     // Sizes run from 1 to 16384 pixels. A non-numeric text fails toInt and is rejected as well.
-    if (!ok || v < 1 || v > 16384) return false;
+    if (!ok || v < 1 || v > 16384) {
+        error = option + " must be a whole number of pixels from 1 to 16384: " + text;
+        return false;
+    }
     out = v;
     return true;
 }
@@ -57,14 +60,12 @@
         if (arg == "--out" || arg == "--gallery") {
             if (!next(value)) return false;
             (arg == "--out" ? request.out : request.gallery) = value;
-        } else if (arg == "--width" || arg == "--height") {
-            if (!next(value)) return false;
-            std::int32_t& target = arg == "--width" ? request.width : request.height;
-            if (!parseSize(value, target)) {
-                error = arg + " must be a whole number of pixels from 1 to 16384: " + value;
-                return false;
-            }
-            (arg == "--width" ? haveWidth : haveHeight) = true;
+        } else if (arg == "--width") {
+            if (!next(value) || !parseSize(arg, value, request.width, error)) return false;
+            haveWidth = true;
+        } else if (arg == "--height") {
+            if (!next(value) || !parseSize(arg, value, request.height, error)) return false;
+            haveHeight = true;
         } else if (arg == "--state") {
             if (!next(value)) return false;
             if (value != "up" && value != "down") {
